When a scene cannot be loaded because its name or build index is not in the build list, the console gets a line, but lastErrors() still holds whatever was there before and the trace has no scene_load_failed event. A queued load with a negative index is even reported as a scene with an empty name. Unknown scenes should be kept and traced like broken ones, with the requested index in the failure event, and queued loads should name what was asked for. loadBuildList also stops at the first bad entry; it should report the bad entries together, within a sensible limit.

A load can fail for two kinds of reason, and the present code treats them differently. When the scene data is broken, loadNamed has the problems in lastErrors_, logs each one, sets failedSinceCheck_ and writes a scene_load_failed trace event. When the requested scene is not in the build list, the two load overloads only call logError, set the flag and return false. The header says that a false result comes with the errors logged and kept, also when the scene is unknown, so the second kind does not do what is promised.

The missing part is worse than an empty list. Since neither of those two branches touches lastErrors_, the vector keeps what an earlier load put there. Suppose load("Broken") fails with two data errors and load("Levle01") is then called with a mistyped name. The second call returns false, and lastErrors() still describes the two faults in Broken. Code that shows the errors after a failure would point at the wrong scene.

The trace has the same gap. A test or a run diagnosed from its trace sees scene_load_failed for a broken file, but for a mistyped name it sees nothing at all. I want one event for both kinds. For a bad build index there is no scene name to give, so the event also needs the index, otherwise it would only say that a scene with an empty name failed. I put index after the existing scene and errors fields, so the beginning of the line keeps its shape for anything that matches on it.

SceneManager cannot get a new private method without a change to its header, so the shared part becomes a free function in an unnamed namespace that takes the world, the name, the index and the number of errors. Assigning lastErrors_ and setting failedSinceCheck_ stays in the members. I considered sending unknown scenes into loadNamed and letting buildScene fail. That would describe a missing or unreadable scene file, although the real fault is that the build list does not contain the scene, and a file that exists but is not listed could even load.

The kept error is a DataError, so it needs a file, a path and a message. The place a person has to look at is the scenes array of game.json in the assets folder, hence that file and "/scenes". The message follows the "expected ..., found ..." form that the data errors use. For a name it lists the scenes that are available, because a typo is easiest to see next to the correct spelling. For an index it gives the number of scenes. If the list was set from code and not read from a file, game.json is only the conventional place, but it is still a better pointer than an empty file name.

With a build list of "Menu", "Level01" and "Level02", load(7) today logs that there is no scene at build index 7 and leaves lastErrors_ alone. Afterwards it logs the same line, and lastErrors_ holds exactly one error: "expected the index of one of the 3 scenes in the build list, found 7". The trace gets an event with an empty scene, errors 1 and index 7. For load("Levle01") the message lists the three names and ends with the mistyped one, and the event has index -1.

The console texts stay as they are. I could log the new DataError through text() under the "data" tag and drop the old lines, but someone may search the logs for the "scenes" tag, and the old sentences are good. The kept error carries the longer explanation, and the log keeps the short one.

Queued loads have a fault of their own. completePending uses the index when it is zero or more and otherwise falls back to the name. loadAsync(-1) therefore ends in load(std::string_view("")), because a bad index gives a handle with an empty name. The log then complains about a scene named "", which nobody asked for. The level loader passes a variable index to loadAsync, and buildIndexOf returns -1 for an unknown name, so a negative index is a realistic mistake.

Testing for an empty name in completePending would not settle this. The demo code queues a scene name taken from a variable, and if that string is empty, loadAsync("") also produces an empty name and index -1. The two requests would be indistinguishable, and one of them would be reported wrongly. The handle has to record which kind of request it was, and its only suitable field is index_.

So I store a separate marker, the smallest int, when loadAsync is given a name that is not in the list. completePending looks the name up again only for that marker and otherwise passes on the index exactly as it was given. A name that is unknown when queued but has entered the list by the time the queue runs still loads, as it does today. The field is private to the handle and its friend SceneManager, so no caller sees the marker. The only index that is still confused with a name is the smallest int itself, which I accept.

The build list reader has a similar weakness in what it tells people. Its loop returns on the first entry that is not a valid name or that repeats an earlier one. For the entries "Menu", "a/b", "Menu" and 3, it reports only /scenes/1. The person fixes that, runs again, learns about /scenes/2, and then needs another round for /scenes/3. The design data header says that loading collects all errors, so the list should behave the same way.

The loop therefore continues after a bad entry, and the same example gives three errors in order, for /scenes/1, /scenes/2 and /scenes/3. Only good names enter the local vector, so an invalid name that appears twice is reported as invalid both times and not as a repeat. I count the errors inside the fail lambda and not through the errors pointer, because callers may pass nullptr and the vector may already contain entries. The function returns false before buildList_ is assigned if the count is above zero, so a bad file still leaves the earlier list in use.

Continuing past errors needs a limit. A damaged or hostile game.json can hold a huge number of wrong entries, and today the early return keeps that cheap. I stop after 50 errors, which is more than anyone corrects in one go and still keeps the memory for messages small. Real build lists are probably far shorter than that, so the limit should not matter for honest mistakes.

Tests should pin down the stale case first: fail on a broken scene, then on an unknown name, and check that lastErrors() has one error that mentions the second name. They should also cover loadAsync(-1) and loadAsync("") in separate runs, checking that the kept message has the index in one and the empty name in the other. A list with several bad entries should give all their paths in order, and one with more than 50 should give exactly 50. I still have to check that the existing hostile data tests do not expect a single error from a list with more than one bad entry.

@@ -4,7 +4,9 @@
  * builds the new objects before it destroys the old ones. Asynchronous loads only queue a shared
  * handle; completePending later runs the queue through the same immediate loads and marks each
  * handle. The build list has to be filled first, because names and indexes are both checked
- * against it.
+ * against it. A load that fails, because the scene is not in the build list or because its data is
+ * broken, leaves the same marks: console lines, lastErrors_, a scene_load_failed trace event and
+ * the flag that takeFailure reads.
  */
 #include "platform/scene.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/settings.h"
@@ -20,14 +23,55 @@
 
 namespace pb {
 
+namespace {
+
+// Stands in a queued load for the index of a name that was not in the build list when it was
+// asked for. It differs from -1, because a caller can pass -1 to loadAsync as a build index.
+constexpr int kUnknownName = std::numeric_limits<int>::min();
+
+// Reading the build list stops after this many errors, so a badly broken file cannot fill the
+// memory with messages.
+constexpr size_t kMaxBuildListErrors = 50;
+
+std::string buildListFile(const std::string& assetsDir) {
+    return (std::filesystem::path(assetsDir) / "game.json").string();
+}
+
+// The scenes a caller could have asked for, as shown in an error: "Menu", "Level01".
+std::string describeNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "it is empty";
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + n + "\"";
+    }
+    return out;
+}
+
+// The trace line of a failed load. The name is empty for a bad build index, and the index is -1
+// for a name that is not in the build list.
+void traceFailedLoad(World& world, std::string_view name, int index, size_t errorCount) {
+    world.trace()
+        .event("scene_load_failed")
+        .field("scene", name)
+        .field("errors", int(errorCount))
+        .field("index", index);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {}
 
 // The assets folder is remembered even when reading fails, but the build list is replaced only
-// after every entry has passed, so a bad file leaves the earlier list in use.
+// after every entry has passed, so a bad file leaves the earlier list in use. A bad entry does not
+// end the check: the entries after it are read too, so one run shows what has to be fixed.
 bool SceneManager::loadBuildList(const std::string& assetsDir, std::vector<DataError>* errors) {
     assetsDir_ = assetsDir;
-    std::string file = (std::filesystem::path(assetsDir) / "game.json").string();
+    std::string file = buildListFile(assetsDir);
+    // Counted here, because `errors` may be null or hold errors from before this call.
+    size_t errorCount = 0;
     auto fail = [&](std::string path, std::string msg) {
+        ++errorCount;
         if (errors) errors->push_back({file, std::move(path), std::move(msg)});
         return false;
     };
@@ -42,17 +86,22 @@
     if (!j.is_object() || scenes == j.end() || !scenes->is_array() || scenes->empty())
         return fail("/scenes", "expected a non-empty array of scene names");
     std::vector<std::string> names;
-    for (size_t i = 0; i < scenes->size(); ++i) {
+    for (size_t i = 0; i < scenes->size() && errorCount < kMaxBuildListErrors; ++i) {
         const nlohmann::json& n = (*scenes)[i];
         const std::string path = "/scenes/" + std::to_string(i);
-        if (!n.is_string() || !isValidAssetName(n.get<std::string>()))
-            return fail(path, "expected a scene name of letters, digits, _ - and spaces, found " + describeJson(n));
+        if (!n.is_string() || !isValidAssetName(n.get<std::string>())) {
+            fail(path, "expected a scene name of letters, digits, _ - and spaces, found " + describeJson(n));
+            continue;
+        }
         // buildIndexOf returns the first match, so a second entry with the same name could never
         // be reached by name.
-        if (std::find(names.begin(), names.end(), n.get<std::string>()) != names.end())
-            return fail(path, "expected each scene once in the build list, found \"" + n.get<std::string>() + "\" again");
+        if (std::find(names.begin(), names.end(), n.get<std::string>()) != names.end()) {
+            fail(path, "expected each scene once in the build list, found \"" + n.get<std::string>() + "\" again");
+            continue;
+        }
         names.push_back(n.get<std::string>());
     }
+    if (errorCount > 0) return false;
     buildList_ = std::move(names);
     return true;
 }
@@ -85,18 +134,21 @@
         for (GameObject* r : roots) world_.finishLoading(r);
         return true;
     }
-    {
-        failedSinceCheck_ = true;
-        for (const DataError& e : lastErrors_) logError("data", e.text());
-        world_.trace().event("scene_load_failed").field("scene", name).field("errors", int(lastErrors_.size()));
-        return false;
-    }
+    failedSinceCheck_ = true;
+    for (const DataError& e : lastErrors_) logError("data", e.text());
+    traceFailedLoad(world_, name, index, lastErrors_.size());
+    return false;
 }
 
 bool SceneManager::load(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= int(buildList_.size())) {
         logError("scenes", "no scene at build index " + std::to_string(buildIndex) + " (the build list has " +
                                std::to_string(buildList_.size()) + ")");
+        // Replaces the errors of an earlier load, which would describe another scene.
+        lastErrors_.assign(1, DataError{buildListFile(assetsDir_), "/scenes",
+                                        "expected the index of one of the " + std::to_string(sceneCount()) +
+                                            " scenes in the build list, found " + std::to_string(buildIndex)});
+        traceFailedLoad(world_, "", buildIndex, lastErrors_.size());
         failedSinceCheck_ = true;
         return false;
     }
@@ -107,6 +159,11 @@
     int index = buildIndexOf(name);
     if (index < 0) {
         logError("scenes", "no scene named \"" + std::string(name) + "\" in the build list");
+        // The names on offer are part of the message, because a typo shows best next to them.
+        lastErrors_.assign(1, DataError{buildListFile(assetsDir_), "/scenes",
+                                        "expected a scene of the build list (" + describeNames(buildList_) +
+                                            "), found \"" + std::string(name) + "\""});
+        traceFailedLoad(world_, name, index, lastErrors_.size());
         failedSinceCheck_ = true;
         return false;
     }
@@ -117,7 +174,8 @@
     auto op = std::make_shared<SceneLoad>();
     op->index_ = buildIndex;
     // A bad index still yields a handle, with an empty name. With three scenes, loadAsync(7) is
-    // queued and fails in completePending, because 7 >= 3.
+    // queued and fails in completePending, because 7 >= 3. The index is kept as it was given, also
+    // when it is negative, so that the failure can name it.
     if (buildIndex >= 0 && buildIndex < int(buildList_.size())) op->name_ = buildList_[size_t(buildIndex)];
     pending_.push_back(op);
     return op;
@@ -126,7 +184,8 @@
 std::shared_ptr<SceneLoad> SceneManager::loadAsync(std::string_view name) {
     auto op = std::make_shared<SceneLoad>();
     op->name_ = std::string(name);
-    op->index_ = buildIndexOf(name);
+    int index = buildIndexOf(name);
+    op->index_ = index >= 0 ? index : kUnknownName;
     pending_.push_back(op);
     return op;
 }
@@ -138,7 +197,9 @@
     // call instead of growing the vector being walked.
     batch.swap(pending_);
     for (auto& op : batch) {
-        bool ok = op->index_ >= 0 ? load(op->index_) : load(std::string_view(op->name_));
+        // A name that was unknown when queued is looked up again, since the build list may have
+        // changed. Everything else goes by index, so a bad index is reported as an index.
+        bool ok = op->index_ == kUnknownName ? load(std::string_view(op->name_)) : load(op->index_);
         op->failed_ = !ok;
         // Set after a failure too, so code waiting on isDone() never hangs; failed() tells the two
         // outcomes apart.
